The message fuzz target never asks parse_message for the origins of the lines it accepts. If an origin named the wrong text line, the run would pass, and a later fault in the message's bytes could then send its author to the wrong line of the text. For accepted input, the target should check that the message's lines come, in order, from lines that exist in the text. It should also check that each named text line, placed on its own, gives the same positions as the message holds. The existing checks should stay as strict as they are.

The target calls parse_message with four arguments, so the optional MessageOrigins is never filled in. On the refusal path, the line that a fault blames is at least held against lines_in. On the accepting path, the bytes are checked against the typewriter's rules and then written back and read again, but nothing ties those bytes to the text they came from. A parser that produces the right message with wrong origins passes every present check.

That matters because the origins exist so that a fault found later in the message's bytes can be moved to a line of the text by place_in_text. A wrong entry does not crash anything; it only points a person at the wrong line. This kind of error is likeliest around mixed line breaks, comments and page headers, which a fuzzer is good at combining. The header declares text_line for each page and line, and it declares place_message_line as placing a single line the way parse_message places each. Together they give an independent way to check an origin.

The new expect_origins walks the pages and lines that message_shape reports. Each origin has to be greater than the previous one and no greater than lines_in, which makes the lines distinct, ordered and inside the text. The named line is then cut out of the input and given to place_message_line, and the resulting line_positions bytes are compared with the message at shape.offset[p] + l * assets::line_bytes. Checking only the range would be cheaper, but an origin that is off by one usually stays in range, so comparing the content is what gives the check its force. I leave the offset member of the origins alone, because its exact value for centred and barred lines depends on placement details that I would have to confirm first.

Cutting a line out requires the same notion of a line break that lines_in already has. Writing that rule a second time would let the two drift apart, so break_bytes now answers it for both: 2 for CR LF, 1 for LF or CR alone, and 0 anywhere else. The count from lines_in does not change: a CR LF pair is still skipped as one break, and a break at the very end of the text still starts no further line.

Take the 18-byte input "== page 1 ==", CR LF, "hi", CR LF. lines_in gives 2 both before and after the change, because the second break ends at the last byte. Today, if the origin of the message's only line were 1 instead of 2, the target would return 0 without noticing. With the new check, an origin of 2 makes line_of return the bytes from 14 up to 16, "hi", and its placed positions must equal the first 19 bytes of the message. An origin of 1 selects the page header text instead, which cannot give the positions of "hi", so the run stops. An origin of 0 or 3 already fails the range check.

A byte-order mark needs no special care in line_of. It can only stand on the first text line, and a page header has to come before any message line, so no valid origin is 1. A last line without a break is covered by the final return of line_of, which takes everything from start to the end of the input. The search starts from the top of the text for each message line, but a message has at most 16 pages of 6 lines, so the cost stays linear in the input size.

The origins are requested only in the first parse_message call. The second call, on the text written back by advert::message_text, still goes without them, so the target now covers the parser both with and without origins. I put the new check after the typewriter's rules have passed, because by then the message's shape can be trusted and message_shape reports every page. The comment at the top of the target states what acceptance promises, so it has to mention the origins too.

@@ -1,6 +1,7 @@
 // A message in its text form, as anyone may write one: parse_message either
-// accepts it with bytes that keep every rule of a made advert's message and
-// that read the same again once the advert maker's advert::message_text has
+// accepts it with bytes that keep every rule of a made advert's message, whose
+// lines come in order from the text lines that its origins name, and that
+// read the same again once the advert maker's advert::message_text has
 // written them back, or refuses it with faults, each one line naming a
 // place inside the text.
 #include <cstddef>
@@ -17,16 +18,60 @@
 
 namespace {
 
-// The number of lines a text has, a last line without its break included;
-// a line ends at LF, CR LF or CR alone.
+// The size of the line break at byte k: LF, CR LF or CR alone; 0 for none.
+std::size_t break_bytes(const std::uint8_t* data, std::size_t size, std::size_t k) {
+    if (data[k] == '\r' && k + 1 < size && data[k + 1] == '\n') return 2;
+    return data[k] == '\n' || data[k] == '\r' ? 1 : 0;
+}
+
+// The number of lines a text has, a last line without its break included.
 std::size_t lines_in(const std::uint8_t* data, std::size_t size) {
     std::size_t lines = 1;
     for (std::size_t k = 0; k < size; ++k) {
-        if (data[k] != '\n' && data[k] != '\r') continue;
-        if (data[k] == '\r' && k + 1 < size && data[k + 1] == '\n') ++k;
+        const std::size_t bytes = break_bytes(data, size, k);
+        if (bytes == 0) continue;
+        k += bytes - 1;
         if (k + 1 < size) ++lines;
     }
     return lines;
+}
+
+// Line `number` (from 1, at most lines_in) of a text, without its break.
+std::string line_of(const std::uint8_t* data, std::size_t size, std::size_t number) {
+    std::size_t start = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t bytes = break_bytes(data, size, k);
+        if (bytes == 0) continue;
+        if (--number == 0) return std::string(data + start, data + k);
+        k += bytes - 1;
+        start = k + 1;
+    }
+    return std::string(data + start, data + size);
+}
+
+// Each line of an accepted message comes from the text line its origin
+// names: that line, placed on its own, gives the same positions.
+void expect_origins(const std::uint8_t* data, std::size_t size,
+                    const std::uint8_t (&message)[assets::message_field_bytes],
+                    const assets::MessageOrigins& origins) {
+    const assets::MessageShape shape = assets::message_shape(message, sizeof message);
+    const std::size_t lines = lines_in(data, size);
+    std::size_t before = 0;
+    for (int p = 0; p < shape.pages; ++p) {
+        for (int l = 0; l < shape.lines[p]; ++l) {
+            const std::size_t number = origins.text_line[p][l];
+            fuzz::expect(number > before && number <= lines, "the origins are lines of the text, in order");
+            before = number;
+            const std::string line = line_of(data, size, number);
+            std::uint8_t positions[assets::line_positions];
+            assets::Faults faults(nullptr, 0);
+            fuzz::expect(assets::place_message_line(line.data(), line.size(), positions, faults),
+                         "a line of an accepted text is accepted on its own");
+            const std::uint8_t* stored = message + shape.offset[p] + l * assets::line_bytes;
+            fuzz::expect(std::memcmp(positions, stored, sizeof positions) == 0,
+                         "a line placed on its own is the message's line");
+        }
+    }
 }
 
 }  // namespace
@@ -36,7 +81,8 @@
     std::uint8_t out[assets::message_field_bytes];
     assets::Diagnostic kept[8];
     assets::Faults faults(kept, 8);
-    if (!assets::parse_message(text, size, out, faults)) {
+    assets::MessageOrigins origins;
+    if (!assets::parse_message(text, size, out, faults, &origins)) {
         fuzz::expect(faults.count() > 0, "a refused text has a fault");
         for (int i = 0; i < faults.kept(); ++i) {
             fuzz::expect_refusal(kept[i]);
@@ -56,6 +102,7 @@
     assets::Faults check(nullptr, 0);
     assets::custom_message_faults(out, sizeof out, picture, check);
     fuzz::expect(check.count() == 0, "accepted bytes keep the typewriter's rules");
+    expect_origins(data, size, out, origins);
 
     const std::string again = advert::message_text(out, sizeof out);
     std::uint8_t reread[assets::message_field_bytes];
